The model cache tests do not cover `whisper_download` set to false, the setting for offline use. Pin down that a job asking for a Whisper model the hub offers then contacts no hub: `auto` falls back to pocketsphinx with a notice, and `whisper` fails with an error.

`whisper_download` is a promise to offline users: when it is off, a model that is found nowhere is not fetched. The existing hub test covers the setting's default, where a job asking for "tiny" downloads the model from a local `HubStandIn`. No case turns the setting off, so a regression that ignored it would go unnoticed. That regression would matter, because the program would make network requests the user has ruled out.

The new case serves the "tiny" repository from a stand-in hub, sets `whisper_download` to false and asks for "tiny". With `speech_engine` at "whisper", I expect `std::runtime_error`, since the model cannot be had. With "auto", I expect the engine and `heard.engine` to be "pocketsphinx", `heard.model` to be "en-us" and `heard.notice` to be set. I check only that the notice is present, because its wording for this situation is not something I want to guess. The "whisper" request comes first, as a failed load caches nothing and the "auto" request then starts clean.

The key check is `hub.requests()` equal to 0. `large_body_requests()` would be too weak: a program that asked for the revision description and then stopped would still leave that counter at 0, while `requests()` would already be 1. Since no file should ever be served, a single `model.bin` containing "weights" is enough, and the real tiny model need not be read. Like the existing test, the case skips when the Whisper engine is not in the build, because the fallback would then have a different cause.

Both tests need `HF_ENDPOINT` pointed at their hub and unset afterwards, even when an `ASSERT_` macro returns early. Today a local `Unset` struct does the second half of that. Rather than copy it, I turn the pair into one small scope object, `HubEndpoint`, used by both tests. It is declared after the hub, so the variable is unset before the server goes away, and the existing download test keeps its setup and checks.

@@ -73,6 +73,30 @@
   EXPECT_EQ(cached_speech_engine().name(), "pocketsphinx");
 }
 
+// Points the program at a stand-in hub until the end of the scope.
+struct HubEndpoint {
+  explicit HubEndpoint(const std::string& base) { setenv("HF_ENDPOINT", base.c_str(), 1); }
+  ~HubEndpoint() { unsetenv("HF_ENDPOINT"); }
+};
+
+// With whisper_download off the hub is not asked for anything, although it has the model.
+TEST_F(ModelCache, DownloadOffLeavesTheHubAlone) {
+  if (!whisper_engine_available()) GTEST_SKIP() << "the Whisper engine is not part of this build";
+  test::HubStandIn hub("Systran/faster-whisper-tiny", {{"model.bin", "weights"}});
+  HubEndpoint endpoint(hub.endpoint());
+  settings.whisper_download = false;
+  const SpeechRequest tiny{"tiny", {}};
+  HeardWith heard;
+  settings.speech_engine = "whisper";
+  EXPECT_THROW(prepare_speech_engine(tiny, heard), std::runtime_error);
+  settings.speech_engine = "auto";
+  EXPECT_EQ(prepare_speech_engine(tiny, heard).name(), "pocketsphinx");
+  EXPECT_EQ(heard.engine, "pocketsphinx");
+  EXPECT_EQ(heard.model, "en-us");
+  EXPECT_TRUE(heard.notice);
+  EXPECT_EQ(hub.requests(), 0);
+}
+
 // The model a job asks for is fetched on its first use and kept while jobs ask for it; a job
 // asking for one that cannot be had is heard with pocketsphinx and told why.
 TEST_F(ModelCache, AJobsModelIsFetchedOnceAndKeptWhileAskedFor) {
@@ -81,10 +105,7 @@
   for (const char* f : {"model.bin", "config.json", "vocabulary.json"})
     files[f] = test::read_file(std::filesystem::path(TARNWICK_TESTS_DIR) / "speech/data/ct2_tiny" / f);
   test::HubStandIn hub("Systran/faster-whisper-tiny", files);
-  setenv("HF_ENDPOINT", hub.endpoint().c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("HF_ENDPOINT"); }
-  } unset;
+  HubEndpoint endpoint(hub.endpoint());
   settings.speech_engine = "auto";
   settings.whisper_threads = 1;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
